Reading the coordinates file after a load is harder to follow than its job requires. Whether the data came from memory is tested twice, an unusable file is reported from two places, and the station locations pass through an optional just so that the table lock can be released in time. Simplify this code so that its outcomes read plainly, with the loader's behaviour unchanged.

ReadCoordinates does three things: it finds the coordinates, keeps the locations of stations that the table holds, and reports a file that cannot be used. The present code blurs these steps. It tests m_bytes once in a conditional expression to choose path, and again straight afterwards to choose the reader. It calls ReportUnusableCoordinates once for a file that arrives unusable and once from the std::bad_alloc handler. Between those calls, a std::optional is declared empty, filled inside a nested block and then moved from.

The optional is there because of locking. CStationLocations has to be built while the table lock is held, but TakeStationLocations takes that same lock itself, and the lock is a plain std::mutex, so calling it with the lock held would be an error, most likely a deadlock. A small function in the anonymous namespace, LocateStations, expresses this directly: it locks, builds and returns the result. Its lock_guard is destroyed on return, and the argument is fully evaluated before TakeStationLocations is entered, so the lock is free by then. Building the locations directly in the call's argument without that function would need the lock to be taken in ReadCoordinates, which brings the nested block back.

For the reporting, I let the bad_alloc handler set file.state to unusable and file.reason to kOutOfMemoryText, and one check at the end does the telling. The coordinates readers already describe running out of memory as an unusable file, so this uses the same representation. The alternative is to keep the early returns and only share the call, but then the reader still has to work out which state is left when the try block begins. With an explicit test for usable, an absent file visibly matches neither condition and nothing is reported. The try block still covers LoaderRouteTable, the construction and TakeStationLocations, so the same failures are caught. The path is now assigned in the branch that reads from disk and stays empty for bytes in memory, which is what CLocationsOwner expects.

Take a data file bus.txt with an unusable bus.geojson beside it. Under the present lines, path is "bus.geojson" and the first report call passes it with file.reason; under the new lines, the final check passes the same two values. Now take bytes in memory with usable coordinates, where building the locations throws std::bad_alloc. Today the handler reports an empty path with kOutOfMemoryText. Afterwards the handler records that reason, and the final check reports the same empty path and the same text once.

Nothing else in the program has to change, because the member's signature stays as it is; only the <optional> include loses its purpose. A test should pin down that an absent file gives neither a report nor locations, that an unusable one gives exactly one report, and that an owner whose TakeStationLocations throws std::bad_alloc receives one out-of-memory report. An owner that takes the table lock inside TakeStationLocations would also guard the release of the lock.

@@ -2,7 +2,6 @@
 #include "route/win32/file_open_thread.h"
 
 #include <new>
-#include <optional>
 
 #include "framework/core/file_stream.h"
 #include "geo/coordinates_file.h"
@@ -53,6 +52,14 @@
     }
 }
 
+// The file's locations of those stations that a route of the table holds.
+// The table's lock is held only in here: the owner that is given the
+// locations takes the lock itself.
+CStationLocations LocateStations(const CRouteTable& table, const CCoordinatesFile& file) {
+    CRouteTableLock lock(table.GetTableLock());
+    return CStationLocations(table, file.locationOfName);
+}
+
 }  // namespace
 
 CFileOpenThread::CFileOpenThread(CRouteLoaderOwner& owner, CLoaderGate& gate, CPickerBatch& batch,
@@ -96,29 +103,24 @@
 // Nothing here stops the load; a file that cannot be used is told, and the
 // network answers as without one.
 void CFileOpenThread::ReadCoordinates() {
-    const std::string path = m_bytes ? std::string() : CoordinatesPathFor(std::string(m_strPathName.View()));
+    std::string path;  // stays empty for bytes in memory
     CCoordinatesFile file;
     if (!m_bytes) {
+        path = CoordinatesPathFor(std::string(m_strPathName.View()));
         file = ReadCoordinatesFile(path, DataFileSize(m_strPathName), false);
     } else if (m_coordinates) {
         file = ReadCoordinatesBytes(*m_coordinates);
     }
-    if (file.state == CCoordinatesFile::State::unusable) {
-        m_pLocations->ReportUnusableCoordinates(path, file.reason);
-        return;
+    if (file.state == CCoordinatesFile::State::usable) {
+        try {
+            m_pLocations->TakeStationLocations(LocateStations(m_pOwner->LoaderRouteTable(), file));
+        } catch (const std::bad_alloc&) {
+            file.state = CCoordinatesFile::State::unusable;
+            file.reason = kOutOfMemoryText;
+        }
     }
-    if (file.state == CCoordinatesFile::State::absent) return;
-    try {
-        CRouteTable& table = m_pOwner->LoaderRouteTable();
-        std::optional<CStationLocations> locations;
-        {
-            CRouteTableLock lock(table.GetTableLock());
-            locations.emplace(table, file.locationOfName);
-        }
-        m_pLocations->TakeStationLocations(std::move(*locations));
-    } catch (const std::bad_alloc&) {
-        m_pLocations->ReportUnusableCoordinates(path, kOutOfMemoryText);
-    }
+    // An absent file is no fault, so nothing is told of it.
+    if (file.state == CCoordinatesFile::State::unusable) m_pLocations->ReportUnusableCoordinates(path, file.reason);
 }
 
 // The last batch goes to the pickers. A picker that found no room since they
